When the drive host taps a view, it always aims at the view's centre. If a view hangs over the window's edge so far that its centre lies outside the window, the tap lands outside the window, even though part of the view is still showing and a driver's finger could press it there. Such a tap should land in the middle of the part that lies inside the window, so that a drive on a small screen can still press the view. Views whose centre is inside the window, and views with no part inside it, should be tapped exactly where they are today.

The overload of `tap` that takes a `UIView` reads the view's bounds, converts their midpoint to window coordinates and passes that single point to `tap(CGPoint)`. It never compares the point with the window's own bounds. This is right as long as the centre is inside the window. When the centre is past an edge, the tap goes to a place where the window has nothing to hit, although a strip of the view may still be inside.

This matters because the overload stands in for a driver's finger, and a finger presses a view where it shows. The session code taps subviews of panels through this overload, and the screen size is a setting of `UIScreen`. A panel laid out for a tall screen can therefore probably leave a button partly below the edge of a shorter one. A tap at the invisible centre most likely returns false there, and the drive then behaves as if the button could not be pressed.

I keep the centre as the first choice. If the window's bounds contain it, the point is returned unchanged, so a tap that lands inside the window today gets the same coordinates. Aiming at the middle of the visible part in every case would be shorter to describe. However, it would shift the point for a view that only slightly overhangs an edge, and nothing calls for that.

If the centre is outside, I take the view's rectangle in window coordinates, intersect it with the window's bounds and aim at the middle of the result. Take a window of 375 by 667 and an untransformed view placed directly in it at (20, 640) with size 335 by 80. The present code aims at (187.5, 680), which is below the bottom edge at 667. With the new code the visible part runs from y 640 to 667, so the tap goes to (187.5, 653.5), which is on the view.

If the same view sits at (20, 600), its centre is (187.5, 640). That is inside the window, so both versions tap there, even though the view's last 13 points are cut off. If it sits at (20, 700), no part of it is inside. The intersection is then empty and I fall back to the centre at (187.5, 740), the same point as now. The fallback leaves the answer to the window's own tap delivery, so I do not have to invent a second way of reporting failure.

`UIView` converts points but has no conversion for rectangles, so I need a small helper. Converting only the origin and reusing the size would be wrong for a view with a layer transform, because point conversion takes the transform into account. I convert all four corners and take the smallest and largest x and y, which also copes with a mirrored view. `std::minmax_element` does this directly; `<algorithm>` is already included, and the corners need `<array>`.

A turned view does not fill the upright rectangle around it, so the middle of the clipped rectangle can miss the view. I convert that middle back and ask `pointInside` whether it is on the view. If it is not, the centre is used as before. Searching for another point on a turned sliver would need polygon clipping, which is too much for this tool, and without the check a tap could press a neighbour that happens to lie at the computed point.

I also considered testing whether another view covers the centre and moving the tap to an uncovered spot. I reject that because the comment on this overload says that whatever lies on top at the point is what gets hit, and that is how a drive learns that a panel blocks a control. The new point still goes through `tap(CGPoint)`, so this rule also holds for a clipped view. The superviews are not consulted either: only the window's edge decides which part counts as showing.

Both helpers can be file-local functions that take the view and the window, because they need no state from `DriveHost`. The class declaration therefore stays as it is and callers compile unchanged. What a caller can notice is that tapping a view whose centre is outside the window may now reach that view and return true. The comment above the overload says that it aims at the centre, which is no longer the whole rule, so it has to be reworded, and the description at the top of the file should mention the clipped case too.

A test should put a control with a recorded touch event over the bottom edge, with its centre outside the window, and expect the tap to return true and the event to run. The same check at a side edge would cover the other axis. A control wholly outside should still not receive the tap. A control that overhangs slightly, with its centre inside, should receive it with another view laid over only the middle of its visible part, which pins down that the centre keeps priority.

@@ -2,11 +2,14 @@
  * Builds a window with a navigation controller and puts the navigation screen on its stack. A
  * caller makes the screen with makeScreen() and hands it to push(); from then on the host keeps
  * only a weak reference, and the panel, drag and departure queries all work from that. Taps and
- * drags are given in window coordinates and are resolved by the window's own hit testing.
+ * drags are given in window coordinates and are resolved by the window's own hit testing. A tap
+ * on a view is aimed at the view's centre, or, when the centre lies outside the window, at the
+ * middle of the part that is still inside.
  */
 #include "tools/drive/DriveHost.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "interface/ZVOverlayViewController.h"
@@ -19,6 +22,47 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The upright rectangle around the view, in window coordinates. All four corners are converted,
+// because a layer transform may have turned or mirrored the view.
+CGRect rectInWindow(const UIView& view, const UIWindow& window) {
+    const CGRect bounds = view.bounds();
+    const std::array<CGPoint, 4> corners{{
+        view.convertPointToView({bounds.minX(), bounds.minY()}, &window),
+        view.convertPointToView({bounds.maxX(), bounds.minY()}, &window),
+        view.convertPointToView({bounds.minX(), bounds.maxY()}, &window),
+        view.convertPointToView({bounds.maxX(), bounds.maxY()}, &window),
+    }};
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+// The point of the window where a finger presses the view: its centre while that is inside the
+// window, else the middle of the part that is. A view without such a part keeps its centre, and
+// the window then decides what the tap comes to.
+CGPoint pressPoint(const UIView& view, const UIWindow& window) {
+    const CGRect bounds = view.bounds();
+    const CGPoint centre = view.convertPointToView({bounds.midX(), bounds.midY()}, &window);
+    if (window.bounds().contains(centre)) {
+        return centre;
+    }
+    const CGRect visible = rectInWindow(view, window).intersection(window.bounds());
+    if (visible.isEmpty()) {
+        return centre;
+    }
+    // A turned view does not fill the rectangle around it, so the middle may miss the view.
+    const CGPoint middle{visible.midX(), visible.midY()};
+    return view.pointInside(view.convertPointFromView(middle, &window)) ? middle : centre;
+}
+
+}  // namespace
 
 DriveHost::DriveHost() : window_(std::make_shared<UIWindow>(UIScreen::mainScreen().bounds())) {
     // A plain black controller is the root, so the navigation stack is not empty before the screen
@@ -97,11 +141,11 @@
     return window_->deliverTapAtPoint(point);
 }
 
-// Aims at the view's centre but goes through the window, so whatever lies on top at that point is
-// what gets hit.
+// Aims at the view's centre, or at the middle of its visible part when the window's edge cuts the
+// centre off. The tap goes through the window, so whatever lies on top at that point is what gets
+// hit.
 bool DriveHost::tap(const UIView& view) {
-    const CGRect bounds = view.bounds();
-    return tap(view.convertPointToView({bounds.midX(), bounds.midY()}, window_.get()));
+    return tap(pressPoint(view, *window_));
 }
 
 void DriveHost::drag(CGPoint start, CGSize offset) {
